The general pane can save a new-map direction that the chosen layout mode does not offer. When such a direction is passed on as picked, the popup keeps showing the old one, yet the new value is still written to the user defaults. The pane and the settings then disagree, and the stored value may surface later under another mode. A direction the current mode does not offer should be ignored, leaving both the shown direction and the stored setting alone. Each mode should also be kept together with its directions, so that they are maintained in one place.

The fault is in `layoutDirectionChanged`. It rejects a negative value, then calls `setLayoutDirection`, then writes the value to `LayoutDirectionKey`. `setLayoutDirection` does its own check: it assigns `_layoutDirection` only when the value is among `_directionItems`. It returns `void`, however, so `layoutDirectionChanged` never learns that the value was refused. The write to the defaults happens either way, and the two halves of one operation follow different rules.

Take strict horizontal mode with automatic shown, and a call with `LayoutDirectionTop`, which is 3. The value is not negative, so it passes the first check. The horizontal list holds automatic, left, right and manual, so `setLayoutDirection` leaves the shown direction at 0. Then `setInteger` stores 3. The pane says automatic and the setting says top. With the new condition the call returns before either step, so the pane still shows 0 and the setting keeps whatever it held.

The stored 3 is not harmless just because horizontal mode refuses it. On a later `load`, the value 3 is read back, and it lies between `LayoutDirectionAutomatic` and `LayoutDirectionManual`. If the stored mode is strict vertical by then, its list contains top, so the pane shows a direction that was never accepted when it was passed in. Other code that creates new maps probably reads the same key directly, but that still has to be checked. The mismatch inside this class is reason enough to act.

In normal use the GTK controller passes the active id of the direction popup, converted with `std::stoi`. Those ids are probably built from the model's own items, so an ordinary pick is an offered direction and still works. The model should nevertheless enforce its own rule, because the rule belongs to the mode and not to the widget. A different front end, or a popup that is briefly out of step with the model, should not be able to save something the pane refuses to show.

The smallest repair would be to compare `_layoutDirection` with the argument after `setLayoutDirection` and write only when they are equal. That works, but it infers acceptance from a side effect. Making `setLayoutDirection` return a `bool` would be more direct, but it is declared in the header, which I want to leave alone. I prefer a file-local predicate, `offersDirection`, which takes a mode and a direction and is asked before anything changes. Both `load` and `layoutDirectionChanged` can use it.

With that predicate, the directions of a mode become the central rule of the class, so I also want them to be easy to read and maintain. At present there are five separate arrays, and a `switch` connects each one to its mode. Adding or altering a mode means matching an array, its explicit length and a `case` label by eye. I replace this with one table, `kModeDirections`, in which each row names its mode and then its directions in popup order. The values and their order are carried over exactly, since the popup's order depends on them.

The rows have different lengths: one direction for free form, three for list and four for the others. Keeping a hand-written count beside each row would only move the bookkeeping. The `ModeDirections` constructor therefore takes the directions as a parameter pack and derives the count from `sizeof...`. The storage is an array of four, so a fifth direction fails to compile instead of being cut off. The unused tail of a short row is zero, which equals `LayoutDirectionAutomatic`, so readers of a row must go through `offered`, which limits the span to the counted entries.

The table's size is `GeneralOptionsModel::LayoutModeCount`. `ModeDirections` has no default constructor, so a table with fewer rows than that count does not compile either. I look up a row by comparing its `mode` rather than by using the mode as an index. With five rows the search costs nothing that matters, and the result does not depend on the order in which the rows are written. An unknown mode matches no row, and `directionsForMode` returns an empty span for it, as the `default` label does now.

Lifetime deserves a check, because `directionsForMode` returns a span. The table is a `constexpr` object at namespace scope, so its rows have static storage. The loop binds each row by reference and not by value, so the span from `offered` points into the table and not into a temporary copy. A loop variable held by value would leave the caller with a dangling span, so that reference is essential.

In `load`, the range test from automatic to manual becomes unnecessary, because membership in the row is the stricter test. `offersDirection` takes an `int64_t`, so a large stored number is compared at full width before it is cast to `int32_t`, and it cannot wrap into a valid code. The call to `updateLayoutDirectionItems` must still come first, as it sets the mode's default direction and would otherwise overwrite an accepted stored one. A stored 99 is refused by the range test today and by the row afterwards, and in both cases the mode's default stays.

Once both callers ask the predicate first, the search inside `setLayoutDirection` would only repeat the answer, so it becomes a plain assignment with a comment stating that condition. The separate test for a negative index goes too: no row contains a negative code, so -1 from a popup with nothing selected is ignored as before. The comments about the lists and about when a direction is written have to follow the new rule.

A test should select strict horizontal, pick left, then pass top, and expect both the shown direction and the stored integer to remain 1. It should repeat this with 99 and -1. Top-down mode with direction 6 must still be shown and stored, a sequence the existing option pane test already uses. It is also worth comparing `directionsForMode` with the full expected list for each of the five modes and with an empty result for an unknown one, since the lists move to a new form and their order matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the general pane's layout popups in step with the user defaults. The mode picks one of
- * five constant direction lists, copied into the popup's items. load reads both keys and the
- * change handlers write them. Rebuilding the items also resets the shown direction to the mode's
- * default, so a stored or picked direction is tried against the new list only after that. The
+ * the rows of the direction table, copied into the popup's items. load reads both keys and the
+ * change handlers write them, a direction only when the mode's row holds it. Rebuilding the items
+ * also resets the shown direction to the mode's default, so load tries the stored direction only
+ * after that. The
  * checkbox table pairs each default key with its title key, an optional label key and whether the
  * control shows the flag inverted.
  */
@@ -13,17 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<int32_t, 1> kFreeDirections{LayoutDirectionAutomatic};
-constexpr std::array<int32_t, 4> kHorizontalDirections{LayoutDirectionAutomatic, LayoutDirectionLeft,
-                                                       LayoutDirectionRight, LayoutDirectionManual};
-constexpr std::array<int32_t, 4> kVerticalDirections{LayoutDirectionAutomatic, LayoutDirectionTop,
-                                                     LayoutDirectionBottom, LayoutDirectionManual};
-constexpr std::array<int32_t, 3> kListDirections{LayoutDirectionAutomatic, LayoutDirectionLeft, LayoutDirectionRight};
-constexpr std::array<int32_t, 4> kTopDownDirections{LayoutDirectionTop, LayoutDirectionTopRightToLeft,
-                                                    LayoutDirectionBottom, LayoutDirectionBottomRightToLeft};
+// A mode and the directions it offers, in popup order. Only the first count entries are offered.
+struct ModeDirections {
+    template <class... Directions>
+    constexpr ModeDirections(LayoutMode rowMode, Directions... rowDirections)
+        : mode(rowMode), count(sizeof...(rowDirections)), directions{rowDirections...}
+    {
+    }
+    constexpr std::span<const int32_t> offered() const { return {directions.data(), count}; }
+
+    int32_t mode;
+    std::size_t count;
+    std::array<int32_t, 4> directions;
+};
+
+constexpr std::array<ModeDirections, GeneralOptionsModel::LayoutModeCount> kModeDirections{{
+    {LayoutModeFreeForm, LayoutDirectionAutomatic},
+    {LayoutModeStrictHorizontal, LayoutDirectionAutomatic, LayoutDirectionLeft, LayoutDirectionRight,
+     LayoutDirectionManual},
+    {LayoutModeStrictVertical, LayoutDirectionAutomatic, LayoutDirectionTop, LayoutDirectionBottom,
+     LayoutDirectionManual},
+    {LayoutModeList, LayoutDirectionAutomatic, LayoutDirectionLeft, LayoutDirectionRight},
+    {LayoutModeTopDown, LayoutDirectionTop, LayoutDirectionTopRightToLeft, LayoutDirectionBottom,
+     LayoutDirectionBottomRightToLeft},
+}};
+
+// Takes the direction as wide as the defaults store it, so that it is checked before it is narrowed.
+bool offersDirection(int32_t mode, int64_t direction)
+{
+    const std::span<const int32_t> offered = GeneralOptionsModel::directionsForMode(mode);
+    return std::find(offered.begin(), offered.end(), direction) != offered.end();
+}
 
 // Each entry is a default key, its title key, its label or hint key (nullptr for none), and
 // whether the checkbox shows the opposite of the stored flag.
@@ -44,24 +69,14 @@
     return kCheckboxes;
 }
 
-// The spans point into the static arrays above, so they stay valid for the whole run; an unknown
+// The spans point into the static table above, so they stay valid for the whole run; an unknown
 // mode gets an empty span and thus an empty popup.
 std::span<const int32_t> GeneralOptionsModel::directionsForMode(int32_t mode)
 {
-    switch (mode) {
-    case LayoutModeFreeForm:
-        return kFreeDirections;
-    case LayoutModeStrictHorizontal:
-        return kHorizontalDirections;
-    case LayoutModeStrictVertical:
-        return kVerticalDirections;
-    case LayoutModeList:
-        return kListDirections;
-    case LayoutModeTopDown:
-        return kTopDownDirections;
-    default:
-        return {};
+    for (const ModeDirections& row : kModeDirections) {
+        if (row.mode == mode) return row.offered();
     }
+    return {};
 }
 
 GeneralOptionsModel::GeneralOptionsModel(UserDefaults& defaults) : _defaults(defaults)
@@ -73,12 +88,11 @@
     const int64_t mode = _defaults.integerForKey(LayoutModeKey);
     // A stored value outside 0..4 falls back to mode 0, so a corrupt default still yields a list.
     _layoutMode = mode < 0 || mode >= LayoutModeCount ? 0 : static_cast<int32_t>(mode);
-    // Must run before the stored direction is tried, since setLayoutDirection checks it against
-    // these items. It also sets the mode's default direction, which stays when the stored one is
-    // refused.
+    // Must run before the stored direction is tried, since it sets the mode's default direction,
+    // which stays when the stored one is refused.
     updateLayoutDirectionItems();
     const int64_t direction = _defaults.integerForKey(LayoutDirectionKey);
-    if (direction >= LayoutDirectionAutomatic && direction <= LayoutDirectionManual)
+    if (offersDirection(_layoutMode, direction))
         setLayoutDirection(static_cast<int32_t>(direction));
 }
 
@@ -96,8 +110,10 @@
 
 void GeneralOptionsModel::layoutDirectionChanged(int32_t direction)
 {
-    // A negative index, as a popup reports with nothing selected, is ignored.
-    if (direction < 0) return;
+    // A direction the mode does not offer is ignored and leaves both the shown direction and the
+    // stored default as they were. So is a negative index, as a popup reports with nothing
+    // selected.
+    if (!offersDirection(_layoutMode, direction)) return;
     setLayoutDirection(direction);
     _defaults.setInteger(LayoutDirectionKey, direction);
 }
@@ -111,7 +127,6 @@
 
 void GeneralOptionsModel::setLayoutDirection(int32_t direction)
 {
-    // Only a direction the popup offers can show as selected.
-    if (std::find(_directionItems.begin(), _directionItems.end(), direction) != _directionItems.end())
-        _layoutDirection = direction;
+    // Only a direction the popup offers can show as selected; the callers check that first.
+    _layoutDirection = direction;
 }
